The tests of the file dialog, the colour chooser and the popup menu answer a window while the call that opened it is still blocking. When such an answer goes wrong, for example because the window is not the expected one or is not open yet, the window stays open and the run hangs instead of naming the failed check. A menu without the expected submenu even crashes the test. We want these failures to be reported as ordinary test failures, with the window closed and the remaining tests still run. What the tests check today must stay checked.

The three tests concerned call functions that do not return until a window is dismissed: saveFileName, chooseColour and popupMenu. Each test queues a lambda with QTimer::singleShot(0, ...) before the call, and the lambda runs inside the event loop of the window that the call opens. It finds the window, checks it with ASSERT_NE, and then accepts, rejects or closes it. As long as every step works, this is sound. The trouble lies in what happens when a step fails.

ASSERT_NE records a failure and returns from the function it stands in, and here that function is the lambda. The comment in the file dialog test says so: a failing ASSERT leaves only the lambda. The test body is still inside saveFileName at that moment, and nothing else is going to dismiss the dialog. So the failure is recorded, but the call keeps waiting and the test never ends. The check that should explain the problem is the one that causes the hang.

The single shot has a second weakness. It looks for the window exactly once, on the first pass of whichever event loop runs next. If the implementation ever processes events before it shows its dialog, activeModalWidget() gives a null pointer, the only attempt is spent, and the dialog that appears afterwards has nobody to answer it. I don't claim that this happens with the present implementation, but the tests should not depend on it.

There is also the opposite case. If the call returned without running an event loop, the queued lambda would still be pending. It captures everything by reference, so a later event loop would run it after chosen, started or seen has gone out of scope. That would be undefined behaviour in some unrelated test, which is a poor way to learn that a dialog did not open.

The popup menu test has one more hazard. It evaluates menu->actions()[1]->menu()->actions()[0] with no check on the way. This line is meant to test the grouping into submenus, yet if the grouping broke and the second top-level action were a plain one, menu() would be null and the test would crash. The comparison of seen, which would describe the wrong structure very well, would never get its turn.

All of these share one cause: the answer is not tied to the window it has to dismiss, nor to the scope it borrows from. I therefore want one small helper, AnswerWhenOpen, that owns both. It is a template on the expected window type, takes the answer as a std::function, and holds its own QTimer. A test declares it just before the blocking call and otherwise keeps its present shape.

The timer repeats with an interval of 0, so it fires on the first pass as the single shot does, and fires again while no window is open. Once activePopupWidget() or activeModalWidget() gives a widget, the timer stops and the answer runs, once. I look for a popup first and for a modal widget second, which serves the menu and both dialogs without another parameter. The cast to the expected type moves into the helper, and a mismatch is reported with the class name of the window found.

After the answer, the helper checks whether the window is still visible. If it is, the helper adds a failure and closes the window, so the blocking call can return. This covers a failed ASSERT in the answer, a window of the wrong type, and a dialog that ignores accept. I hold the window in a QPointer, because an answer could in principle lead to its deletion. After a successful accept, reject or close the window is hidden, so the normal path adds nothing.

Because the timer is a member, it dies with the scope, and the answer cannot run after the variables that it refers to. The destructor also expects the timer to be stopped. If it is still active, no window was ever found, and the test says that the call opened no window. A call that blocked without showing any Qt window would still wait, but then there would be nothing for the helper to close.

I considered simply closing the active widget before each ASSERT. That would repeat the clean-up at each exit of three lambdas, and the next ASSERT somebody adds would bring the hang back. A watchdog timer beside the single shot would end the wait as well, but it needs a time limit that is either too short for a slow machine or tedious when something fails. Closing the window right after the answer needs no limit at all.

The individual tests can then be a little stricter. invokeMethod returns false when it cannot call the named slot, and that result is ignored today, so I wrap it in EXPECT_TRUE. The file dialog test also requires folder.isValid() before it builds a path in that folder, because without a folder there is no sensible file to choose. The colour test runs twice, and a failure reported from the helper has the same line number both times, so a SCOPED_TRACE names the pass.

Take a menu whose second top-level action has no submenu. Today the lambda dereferences a null pointer and the process ends there. With the new lines, ASSERT_NE(top[1]->menu(), nullptr) fails, the answer returns before menu->close(), and the helper closes the menu. chosenData stays -1 and the test goes on to its remaining checks. With the correct menu, the actions are Left, Wheel and Delete, the first entry under Wheel is Up, and chosenData becomes 2 as before.

The helper deserves a test of its own, since its important branch never runs while everything passes. An answer that does nothing to a plain QDialog is the simplest input. With a bare single shot, exec() would wait forever. With the helper, the dialog is closed, exec() returns QDialog::Rejected, and exactly one failure containing "still open" is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. I start result at QDialog::Accepted so that the comparison proves something.

Nothing outside the tests has to change, because the helper relies only on Qt, GoogleTest and the standard library. The new includes are QDialog, QPointer, gtest-spi.h, functional and utility. The comments that describe a queued zero timer become false and need new wording. The expected file name, colours and menu entries stay as they are, so the tests demand no different behaviour from the dialogs themselves.

@@ -6,21 +6,78 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Uses the available geometry, which leaves out panels, so the centre is that of the free area.
 QPoint screenCentre() {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
+
+// Answers the window (a dialog or a menu) that a blocking call opens in its own event loop.
+// Declare it just before the call: the answer runs once, as soon as the window is open. A window
+// that is still open afterwards, because a check in the answer failed or the window refused it,
+// is closed, so that the test fails instead of waiting for ever. The timer ends with the scope,
+// so the answer never runs after the variables it refers to are gone.
+template <typename Window> class AnswerWhenOpen {
+public:
+    explicit AnswerWhenOpen(std::function<void(Window*)> onOpen) : answer(std::move(onOpen)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    ~AnswerWhenOpen() { EXPECT_FALSE(timer.isActive()) << "the call opened no window"; }
+    AnswerWhenOpen(const AnswerWhenOpen&) = delete;
+    AnswerWhenOpen& operator=(const AnswerWhenOpen&) = delete;
+
+private:
+    void look() {
+        // A menu is the active popup, a dialog the active modal widget.
+        QPointer<QWidget> open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return; // not open yet: the timer fires again
+        timer.stop();
+        if (auto* window = qobject_cast<Window*>(open.data()))
+            answer(window);
+        else
+            ADD_FAILURE() << "unexpected window: " << open->metaObject()->className();
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the window is still open after its answer";
+            open->close();
+        }
+    }
+
+    std::function<void(Window*)> answer;
+    QTimer timer;
+};
 } // namespace
+
+TEST(AnswerWhenOpen, ClosesAWindowThatItsAnswerLeavesOpen) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            AnswerWhenOpen<QDialog> answer([](QDialog*) {});
+            result = dialog.exec();
+        },
+        "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(MessageBoxes, AppearCentredOnTheScreenWhileTheMainWindowIsNotShownYet) {
     QWidget notShownYet; // the main window during its set-up
@@ -89,6 +146,7 @@
     setDialogServices(nullptr); // the real dialogs
     // The temporary folder is removed when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the Documents location is not a directory.
     const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -99,14 +157,11 @@
 
     // Choose a file in another folder in a real save dialog.
     const QString chosen = folder.filePath(QStringLiteral("mine"));
-    // saveFileName blocks in the dialog's own event loop, so the answer is queued with a zero
-    // timer and runs once the dialog is the active modal widget. A failing ASSERT here leaves only
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // saveFileName blocks in the dialog's own event loop, so the answer is prepared before the
+    // call and runs once the dialog is open.
+    AnswerWhenOpen<QFileDialog> answer([&](QFileDialog* d) {
         d->selectFile(chosen);
-        QMetaObject::invokeMethod(d, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
     });
     // The default suffix is appended: choosing "mine" returns "mine.pro".
     EXPECT_EQ(
@@ -133,15 +188,14 @@
     // Once accepted and once rejected; in both cases the dialog is first set to a different
     // colour.
     for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "accepted" : "rejected");
         QColor started;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        AnswerWhenOpen<QColorDialog> answer([&](QColorDialog* d) {
             // Captured before the change, to check that the chooser opened on the colour passed
             // in.
             started = d->currentColor();
             d->setCurrentColor(QColor(12, 200, 7));
-            QMetaObject::invokeMethod(d, confirm ? "accept" : "reject");
+            EXPECT_TRUE(QMetaObject::invokeMethod(d, confirm ? "accept" : "reject"));
         });
         const QColor chosen = dialogServices().chooseColour(nullptr, QColor(90, 80, 70));
         EXPECT_EQ(started, QColor(90, 80, 70));
@@ -161,19 +215,23 @@
                                QStringLiteral("Delete")};
     QStringList seen;
     int chosenData = -1;
-    // popupMenu blocks while the menu is open, so it is inspected and closed from a queued call.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
+    // popupMenu blocks while the menu is open, so it is inspected and closed from an answer
+    // prepared before the call.
+    AnswerWhenOpen<QMenu> answer([&](QMenu* menu) {
+        const QList<QAction*> top = menu->actions();
+        for (QAction* a : top) {
             seen << a->text();
             if (a->menu())
                 for (QAction* entry : a->menu()->actions())
                     seen << QStringLiteral("  ") + entry->text();
         }
-        // Top-level actions are Left, Wheel and Delete, so actions()[1] is Wheel and its first
-        // entry is Up, which is items[2] and so carries data 2.
-        chosenData = menu->actions()[1]->menu()->actions()[0]->data().toInt();
+        // Top-level actions are Left, Wheel and Delete, so top[1] is Wheel and its first entry
+        // is Up, which is items[2] and so carries data 2.
+        ASSERT_GE(top.size(), 2);
+        ASSERT_NE(top[1]->menu(), nullptr);
+        const QList<QAction*> wheel = top[1]->menu()->actions();
+        ASSERT_FALSE(wheel.isEmpty());
+        chosenData = wheel[0]->data().toInt();
         menu->close();
     });
     // Closing the menu without choosing answers -1.
